ListContainer promises containers first and each group sorted by name without regard to case, but only ASCII letters are treated that way: "Öffentlich" sorts before "ämter". Names outside ASCII should follow the same rule, names that match apart from case should get a fixed order, and the order of other ASCII names must not change.

Failures also leave half answers behind. A listing that breaks off hands back an unsorted part of the container, and CurrentDirectoryContext can replace the tree but not the name context. After a failure, the listing should be empty, and tree and name context should be untouched.

I start with the order of a listing. LessNoCase compares two UTF-8 strings byte by byte and passes each byte through std::tolower. That works for ASCII, where a letter is one byte. A letter such as "Ä" takes two bytes, and in the "C" locale std::tolower returns both unchanged, so upper and lower case stay different. In a single-byte locale it could even change one byte of a sequence, which has no meaning for UTF-8.

An example with three organizational units shows the effect. "Ärzte" begins with the bytes C3 84, "Öffentlich" with C3 96 and "ämter" with C3 A4. The present comparison therefore gives "Ärzte", "Öffentlich", "ämter", with the lower-case name last. With case really ignored, the order is "ämter", "Ärzte", "Öffentlich", because "m" comes before "r" and "ä" has a lower code point than "ö". The declaration of ListContainer already promises sorting without regard to case, so this is a gap in the code and not a new rule.

The second weakness is what remains after a failure. ListContainer appends to `out` while the parts arrive and sorts only after the last one. If a later CvDSList or CvDSGetObjectName call fails, `out` holds whatever came before, in the client's order. The comment above the function admits this and tells callers to use `out` only when the result is 0. CurrentDirectoryContext has the same habit: it assigns `tree` before it reads the name context, so a failure in between leaves a new tree beside an old name context.

The directory browser already works around the second case, since it clears its tree_ member whenever CurrentDirectoryContext returns a nonzero status. It also returns false when ListContainer or ResolveContainer fails. Neither reaction conflicts with stricter behaviour, and a caller that forgets such a precaution is no longer left with a mixture.

For the order I use ICU's u_strFoldCase with U_FOLD_CASE_DEFAULT. The file already includes unicode/ustring.h, which declares it, and the function follows the same pattern as the conversions here: one pass to measure, a status reset, and one pass to write. The measuring pass matters because folding can make a name longer; "ß" becomes "ss". The option constant belongs to unicode/uchar.h, so I include that header explicitly.

A real collator would go further and place "ä" beside "a". I decide against it for two reasons. Its result depends on a locale, so two workstations could show the same container in different orders. It also probably needs a further ICU library at link time, which I would have to check, and no build file should have to change for this. Case folding does what the declaration says and no more.

The folded name becomes a key in UTF-8, compared as a plain std::string. The byte order of UTF-8 is the code point order, while UTF-16 code units place surrogate pairs before some characters that have lower code points. This choice also protects the existing ASCII order: default folding maps "A" to "Z" to lower case just as std::tolower does and leaves the other ASCII characters alone. "P1", "p10" and "P2" therefore come out in that order under both comparisons. I do not introduce numeric ordering, because it would rearrange listings that are correct by the present rule.

Folding on every comparison would convert the same name many times in a large container. I therefore keep the key beside the entry in a small internal struct, ListedObject, and compute it once when the object is read. DirectoryEntry itself is used by other files and has no reason to carry a sort key, so it keeps its fields.

Folding makes some different names compare equal. "Strasse" and "Straße" both give the key "strasse", and two containers may share a name apart from case when their naming types differ. The present std::sort gives no guarantee for equal elements. ComesBefore therefore compares the exact names when the keys match, which puts "Strasse" before "Straße". If even the names are identical, std::stable_sort keeps the order in which the client delivered the objects.

The struct also helps with the half answers. ListContainer collects ListedObject values in a local vector, sorts them, and only then moves the entries into `out`. I keep the out.clear() at the start, so a nonexistent container still leaves `out` empty as it does today. Suppose the first part delivers "P2" and "P1" and the second part fails with kCvDSErrNameTooLong. At present the caller receives that status together with "P2", "P1"; afterwards it receives the same status and an empty vector. Skipping the object that failed would also be possible, since the client steps over it, but the declaration says that a name which cannot be handled yields the client's status, so I keep returning it.

CurrentDirectoryContext gets two separate name buffers, reads both settings, removes the types, and assigns both outputs at the end. If CvDSGetContext succeeds for the tree and fails for the name context, a caller that passed "OLD" as `tree` currently finds the new tree name there, and afterwards still finds "OLD". A successful call gives the same strings as before: the root is still reported as "" without a CvDSRemoveAllTypes call, and a leading period is still dropped.

Removing types and converting the result to UTF-8 is needed in CurrentDirectoryContext and in ResolveContainer, so one helper, TypelessName, serves both and writes its output only on success. While I am there, I let TypedContainer return std::u16string. At present it converts the canonical name to UTF-8, and both callers convert it straight back for the next client call. That detour is wasted work, and it would turn a lone surrogate into U+FFFD, after which the name no longer denotes the object that was just checked. For well-formed names the result is the same, for instance "Sales.Acme" from "OU=Sales.O=Acme".

Reading one filled buffer moves into its own function, ReadListedPart, so the loop in ListContainer only shows the iteration. The rules there must survive the move: exactly `count` calls to CvDSGetObjectName in order, because no index is passed, and the loop test after the first CvDSList call. The ListingIteration object still lives in ListContainer, so it closes an unfinished iteration when ReadListedPart returns a failure.

Tests should pin down the three units above in the order "ämter", "Ärzte", "Öffentlich", and a container sorting before a user whatever their names are. They should also cover an ASCII listing with mixed case, and the pair "Strasse" and "Straße" delivered in either order. For failures, a vector that already holds entries should be empty after listing a container that does not exist. A listing that fails after its first part and a name context that cannot be read need a client that can be made to fail at that point. If the test setup allows that, those two cases are the most valuable ones.

@@ -3,15 +3,18 @@
  * entries. Each public call that asks the directory opens its own context and releases it on
  * return, so no state is kept between calls. A container name first goes through TypedContainer,
  * which brings it to the typed form and checks that the object exists; ListContainer and
- * ResolveContainer build on that form. The client's status codes are passed back unchanged, with
- * kCvDSOk for success.
+ * ResolveContainer build on that form. Names stay in UTF-16 from one client call to the next and
+ * become UTF-8 for the caller. A result is handed out only once it is complete, so a call that
+ * fails leaves no part of an answer behind. The client's status codes are passed back unchanged,
+ * with kCvDSOk for success.
  */
 #include "DirectoryListing.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-
+#include <utility>
+
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "directory/CvDS.h"
@@ -81,15 +84,51 @@
 
 using NameBuffer = std::array<char16_t, kCvDSMaxDNBuffer>;
 
+// The root as the client names it; it has no naming type and takes no leading period.
+constexpr char16_t kRootName[] = u"[Root]";
+
 // The spellings taken as the root. The comparison is exact, so "[root]" is not among them.
 bool IsRootName(const std::string& name) {
   return name.empty() || name == "." || name == "[Root]" || name == ".[Root]";
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// `name` without its naming types, in UTF-8. On failure `out` keeps its old value.
+int32_t TypelessName(CvDSContext_T context, const char16_t* name, std::string& out) {
+  NameBuffer typeless{};
+  if (int32_t rc = CvDSRemoveAllTypes(context, name, typeless.data())) return rc;
+  out = ToUtf8(typeless.data());
+  return kCvDSOk;
+}
+
+// The text by which `name` is sorted: its case is folded for every script, not just for ASCII, so
+// "Öl" and "öl" have the same key. The key is UTF-8 because its byte order is code point order,
+// which UTF-16 does not give for surrogate pairs.
+std::string SortKey(const std::u16string& name) {
+  const int32_t nameLength = static_cast<int32_t>(name.size());
+  // Folding can lengthen a name ("ß" becomes "ss"), so the first pass measures the result.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_strFoldCase(nullptr, 0, name.data(), nameLength, U_FOLD_CASE_DEFAULT, &status);
+  std::u16string folded(static_cast<size_t>(length), u'\0');
+  // Reset for the same reason as in ToUtf16: measuring ends with an overflow status.
+  status = U_ZERO_ERROR;
+  u_strFoldCase(folded.data(), length, name.data(), nameLength, U_FOLD_CASE_DEFAULT, &status);
+  return ToUtf8(U_SUCCESS(status) ? folded : name);
+}
+
+// An object of a listing that is still being read. The key is kept with the entry so that it is
+// made once per object and not once per comparison.
+struct ListedObject {
+  DirectoryEntry entry;
+  std::string sortKey;
+};
+
+// The order of a finished listing. Different names can share a key ("Strasse" and "Straße"); the
+// exact names then decide.
+bool ComesBefore(const ListedObject& a, const ListedObject& b) {
+  if (a.entry.isContainer != b.entry.isContainer) return a.entry.isContainer;
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -133,34 +172,32 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
-// `tree` is filled before the name context is read, so a later failure can leave it changed while
-// `nameContext` keeps its old value.
+// Both results are set at the end, when nothing can fail any more, so after a failure `tree` and
+// `nameContext` keep their old values.
 int32_t CurrentDirectoryContext(std::string& tree, std::string& nameContext) {
   ScopedContext context;
   if (context.Status() != kCvDSOk) return context.Status();
-  NameBuffer buffer{};
-  if (int32_t rc = CvDSGetContext(context.Get(), kCvDSCtxTreeName, buffer.data())) return rc;
-  tree = ToUtf8(buffer.data());
-  buffer.fill(0);
-  if (int32_t rc = CvDSGetContext(context.Get(), kCvDSCtxNameContext, buffer.data())) return rc;
-  const std::string name = ToUtf8(buffer.data());
+  NameBuffer treeName{};
+  if (int32_t rc = CvDSGetContext(context.Get(), kCvDSCtxTreeName, treeName.data())) return rc;
+  NameBuffer current{};
+  if (int32_t rc = CvDSGetContext(context.Get(), kCvDSCtxNameContext, current.data())) return rc;
   // The root has no types to remove, so it is reported as "" without asking the client again.
-  if (IsRootName(name)) {
-    nameContext.clear();
-    return kCvDSOk;
-  }
-  NameBuffer typeless{};
-  if (int32_t rc = CvDSRemoveAllTypes(context.Get(), buffer.data(), typeless.data())) return rc;
-  nameContext = ToUtf8(typeless.data());
-  if (!nameContext.empty() && nameContext.front() == '.') nameContext.erase(0, 1);
-  return kCvDSOk;
-}
-
-// The typed canonical form ("OU=Sales.O=Acme", "[Root]") of a container name.
+  std::string typeless;
+  if (!IsRootName(ToUtf8(current.data()))) {
+    if (int32_t rc = TypelessName(context.Get(), current.data(), typeless)) return rc;
+    if (!typeless.empty() && typeless.front() == '.') typeless.erase(0, 1);
+  }
+  tree = ToUtf8(treeName.data());
+  nameContext = std::move(typeless);
+  return kCvDSOk;
+}
+
+// The typed canonical form ("OU=Sales.O=Acme", "[Root]") of a container name. It stays in UTF-16,
+// since the callers pass it on to the client.
 static int32_t TypedContainer(CvDSContext_T context, const std::string& container,
-                              std::string& typed) {
+                              std::u16string& typed) {
   if (IsRootName(container)) {
-    typed = "[Root]";
+    typed = kRootName;
     return kCvDSOk;
   }
   // A leading period makes the name complete whatever the context's name context is.
@@ -174,7 +211,7 @@
   // is no such object.
   CvDSObjectInfo_T info{};
   if (int32_t rc = CvDSReadObjectInfo(context, full.c_str(), nullptr, &info)) return rc;
-  typed = ToUtf8(canonical.data());
+  typed = canonical.data();
   return kCvDSOk;
 }
 
@@ -183,34 +220,52 @@
 int32_t ResolveContainer(const std::string& container, std::string& out) {
   ScopedContext context;
   if (context.Status() != kCvDSOk) return context.Status();
-  std::string typed;
+  std::u16string typed;
   if (int32_t rc = TypedContainer(context.Get(), container, typed)) return rc;
-  if (typed == "[Root]") {
+  if (typed == kRootName) {
     out.clear();
     return kCvDSOk;
   }
-  NameBuffer typeless{};
-  const std::u16string typed16 = ToUtf16(typed);
-  if (int32_t rc = CvDSRemoveAllTypes(context.Get(), typed16.c_str(), typeless.data())) return rc;
-  out = ToUtf8(typeless.data());
-  return kCvDSOk;
-}
-
-// `out` is emptied first and filled as the parts arrive, so after a failure it may hold an
-// unsorted part of the container. Use it only when the result is 0.
+  return TypelessName(context.Get(), typed.c_str(), out);
+}
+
+// Appends the objects that the last CvDSList call placed in `buffer` to `listed`, in the client's
+// order.
+static int32_t ReadListedPart(CvDSContext_T context, CvDSBuf_T buffer,
+                              std::vector<ListedObject>& listed) {
+  uint32_t count = 0;
+  if (int32_t rc = CvDSGetObjectCount(context, buffer, &count)) return rc;
+  for (uint32_t i = 0; i < count; ++i) {
+    NameBuffer name{};
+    CvDSObjectInfo_T info{};
+    // No index is passed: each call takes the next object from the buffer, so there must be
+    // exactly `count` calls, in order.
+    if (int32_t rc = CvDSGetObjectName(context, buffer, name.data(), &info)) return rc;
+    ListedObject object;
+    object.entry.name = ToUtf8(name.data());
+    object.entry.className = ToUtf8(info.baseClass);
+    object.entry.isContainer = IsContainerClass(object.entry.className);
+    object.sortKey = SortKey(name.data());
+    listed.push_back(std::move(object));
+  }
+  return kCvDSOk;
+}
+
+// `out` is emptied first and receives the entries only when all of them are read and sorted, so
+// after a failure it is empty.
 int32_t ListContainer(const std::string& container, std::vector<DirectoryEntry>& out) {
   out.clear();
   ScopedContext context;
   if (context.Status() != kCvDSOk) return context.Status();
-  std::string typed;
+  std::u16string typed;
   if (int32_t rc = TypedContainer(context.Get(), container, typed)) return rc;
-  const bool root = typed == "[Root]";
 
   ListingBuffer buffer;
   if (buffer.Status() != kCvDSOk) return buffer.Status();
   // Typeless names come back while the context's canonical-name flag is clear; the leading
   // period places the typed parent from the root whatever the name context is.
-  const std::u16string parent = ToUtf16(root ? typed : "." + typed);
+  const std::u16string parent = typed == kRootName ? typed : u"." + typed;
+  std::vector<ListedObject> listed;
   // Declared after the context and the buffer, so it is destroyed before them and can still close
   // the iteration with a live context.
   ListingIteration iteration(context.Get());
@@ -221,28 +276,13 @@
     if (int32_t rc = CvDSList(context.Get(), parent.c_str(), nullptr, iteration.Handle(),
                               buffer.Get()))
       return rc;
-    uint32_t count = 0;
-    if (int32_t rc = CvDSGetObjectCount(context.Get(), buffer.Get(), &count)) return rc;
-    for (uint32_t i = 0; i < count; ++i) {
-      NameBuffer name{};
-      CvDSObjectInfo_T info{};
-      // No index is passed: each call takes the next object from the buffer, so there must be
-      // exactly `count` calls, in order.
-      if (int32_t rc = CvDSGetObjectName(context.Get(), buffer.Get(), name.data(), &info))
-        return rc;
-      DirectoryEntry entry;
-      entry.name = ToUtf8(name.data());
-      entry.className = ToUtf8(info.baseClass);
-      entry.isContainer = IsContainerClass(entry.className);
-      out.push_back(std::move(entry));
-    }
+    if (int32_t rc = ReadListedPart(context.Get(), buffer.Get(), listed)) return rc;
   } while (!iteration.Finished());
   // Containers sort before other objects whatever their names: an Organizational Unit "Sales"
-  // comes before a User "Admin".
-  std::sort(out.begin(), out.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    if (a.isContainer != b.isContainer) return a.isContainer;
-    return LessNoCase(a.name, b.name);
-  });
+  // comes before a User "Admin". Objects with identical names keep the client's order.
+  std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+  out.reserve(listed.size());
+  for (ListedObject& object : listed) out.push_back(std::move(object.entry));
   return kCvDSOk;
 }
 
